The audio tests never check the renderer's own count of emitted samples, or how far its output trails the emulated time it is given. Playing sound while the machine runs depends on both, so pin them down, including for a start at a non-zero origin and for silence written in bulk.

The bulk silence test compares `samples.size()` with 60 seconds of audio and looks at `samples_in_bulk()`, but it never asks `samples_emitted()` for its total. That path is where a count could drift unnoticed: if a settled silence went into the vector without moving the running count on by the same amount, the size assertion would still hold. One more expectation there, 60 * `audio_sample_rate` or 2,880,000 samples, ties the count to the output on that path.

The second gap is latency. The renderer's header promises that output lags the timeline by half the step filter, 16 samples, until `finish`. A renderer that held back a tenth of a second and delivered it in `finish` would produce the same final samples, so comparing finished output cannot reveal it. The bound has to be checked after every `render` call. I use a separate case that advances in steps of 1,500 counts from an origin of 100,000. One change lies before the origin, and a divisor change and a switch-off fall while rendering is under way.

For the first step, 1,500 counts are about 60.3 samples, so a lag of 16 leaves roughly 44 samples in the vector and `behind` near 16.3. I accept anything from 0 to `AudioRenderer::step_taps`, which is 32, rather than demanding exactly 16. The exact figure depends on how the fractional position is rounded, and the test should not freeze that. The lower bound still matters, because a negative value would mean samples were given out for time the machine has not reached. The 100 ms hold-back above would leave no samples after the first step, making `behind` about 60.3 and failing the upper bound.

Measuring from `at - origin` also catches a count that wrongly includes the time before the origin. The vector is compared with `samples_emitted()` at each step, and after `finish` the count must be half a second, 24,000 samples, so the tail is counted too. All of this uses the existing public interface, so the renderer itself does not need to change.

@@ -291,6 +291,7 @@
     std::vector<std::int16_t> samples;
     renderer.finish(changes, 60 * timer_hz, samples);
     ASSERT_EQ(samples.size(), 60u * audio_sample_rate);
+    EXPECT_EQ(renderer.samples_emitted(), 60 * audio_sample_rate);
     // The tail of the high-pass takes a couple of seconds to die out to the bit.
     EXPECT_GT(renderer.samples_in_bulk(), 55 * audio_sample_rate);
     EXPECT_EQ(peak(samples, samples.size() - renderer.samples_in_bulk(), samples.size()), 0);
@@ -304,6 +305,26 @@
     renderer.finish(changes, origin + timer_hz / 2, samples);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(audio_sample_rate / 2));
     EXPECT_NEAR(measured_frequency(samples, 2400, samples.size()), 225.0, 0.5);
+}
+
+// Sound played as the machine runs must neither run ahead of it nor fall behind
+// by more than the step filter.
+TEST(AudioRenderer, OutputKeepsCloseBehindTheTimeline) {
+    const std::vector<SpeakerChange> changes = {{0, true, 2711}, {150'000, true, 5303}, {300'000, false, 5303}};
+    const Counts origin = 100'000;
+    const Counts end = origin + timer_hz / 2;
+    std::vector<std::int16_t> samples;
+    AudioRenderer renderer({}, origin);
+    for (Counts at = origin + 1500; at < end; at += 1500) {
+        SCOPED_TRACE(at);
+        renderer.render(changes, at, samples);
+        EXPECT_EQ(renderer.samples_emitted(), static_cast<std::int64_t>(samples.size()));
+        const double behind = sample_of(at - origin) - static_cast<double>(samples.size());
+        EXPECT_GE(behind, 0.0);
+        EXPECT_LE(behind, AudioRenderer::step_taps);
+    }
+    renderer.finish(changes, end, samples);
+    EXPECT_EQ(renderer.samples_emitted(), audio_sample_rate / 2);
 }
 
 TEST(AudioRenderer, VolumeScalesAndTheSpeakerFilterShapesTheSound) {
